Rewrite the position parsing and the bar arithmetic so that each rule has one home. Today `ParsePosition` walks the whole number grammar by hand and then gives the same text to `std::from_chars`, which checks it again. `Update` spells out the percent formula once for the current bar and once per stage for the total bar, with the half-bar split buried in the branches. Anyone changing a stage's share or the accepted number format has to keep several places in agreement. Parsed positions, bar values and return values must stay exactly as they are.

`ParsePosition` trims blanks from the text and then validates it twice. First an index `i` moves over `body` through an optional sign, digits, an optional point, more digits and an optional exponent. Then the same characters go to `std::from_chars`, and the result counts only if there is no error, `end` equals `last` and the value is finite. The second check is nearly as strict as the first, so most of the manual scan decides nothing by itself.

The cost is in reading and changing the code. The scan is about thirty lines, with a lambda, a running `count`, and the bounds test `i < body.size()` repeated before each character comparison. Whoever wants to know which numbers are accepted has to work through that and then confirm that `from_chars` agrees with it.

`Update` has a similar problem. The expression that divides by a measure and multiplies by 100 appears four times: once for the current bar and once in each of the three stage branches. The last branch assigns `total` inside an `else if` condition and adds 50 to it afterwards, so the fact that joining occupies the second half of the bar is easy to miss.

For the parser, I let `from_chars` be the grammar. Its default format takes an optional minus, digits with an optional point, and an optional exponent, independently of the locale. It needs at least one digit around the point, so "." fails while "5." and ".5" pass. Those are exactly the cases that `count` exists for today.

An incomplete exponent shows that the leftover check is enough. For "1.5e" the present scan counts two digits, steps over the "e", finds no digits after it and returns nothing. Without the scan, `from_chars` reads 1.5 and stops before the "e", so `end` differs from `last` and the result is again nothing. Any trailing stray character is caught in the same way.

The plus sign is the one place where `from_chars` is not a drop-in replacement. It accepts no leading "+", so the code skips one first, as it does today. After that skip, "+-5" would be read as -5, whereas the present scan finds no digit after the plus and rejects the text. I therefore refuse a second sign of either kind right after the plus. The other mixed order, "-+5", needs no extra code, because `from_chars` wants a digit or a point after its minus.

The skip also needs a bounds check now. At present `*first` is safe because a zero `count` has already returned. Without that early return the range can be empty, for example when the text is only blanks, so I compare `first` with `last` before dereferencing. An empty range, or a lone "+" after the skip, makes `from_chars` report an error, which already leads to an empty result.

`from_chars` can also read words such as "inf" and "nan", which the manual scan never lets through. The existing `std::isfinite` test turns them away, so the outcome is the same, but that test now carries more weight than before. I say so in the comment, so that nobody removes it as redundant. A number such as "1e400" passes the present scan and then fails as out of range in `from_chars`, and it keeps failing there.

Non-ASCII input needs some thought because the scan has an explicit code-point check. `toLatin1` turns a character outside Latin-1 into "?" and leaves the upper Latin-1 characters as bytes above 127. Neither can be part of a number, so `from_chars` stops there or fails outright. A digit from another script is therefore still rejected, and the separate check is not needed.

For the bars, I describe a stage by the part of the total bar it fills: a start and a divisor. Conversion starts at 0 with divisor 2, joining starts at 50 with divisor 2, and copying has the whole bar, which is start 0 with divisor 1. One helper then computes the quotient, rounds it, adds the start and clamps the result. The current bar uses the same helper with the whole-bar span. The half-bar split becomes a small table instead of a side effect in a condition.

I keep the order of operations on purpose. Multiplying by a factor of 50 in place of 100 and 2 looks neater, but it could give a slightly different double near a half, and `RoundHalfEven` is sensitive to that. So the helper divides, multiplies by 100 and then divides by the divisor, as today. Dividing by 1 changes no double, so the current bar and the copying stage are unaffected. The start is still added after rounding.

Take a conversion with 200 seconds in total, 100 seconds done, a row of 80 seconds, position 50 and pace 1. The current bar is 62.5, which rounds to the even 62, and the total is 150 / 200 * 100 / 2 = 37.5, which rounds to 38. The helper receives 50 and 80 for the first and 150 and 200 for the second, and gives 62 and 38 again. Joining at position 100 of 200 gives 25 plus 50, so 75 both ways.

The error order in `Update` has to survive as well. If the current bar cannot be rounded, the function returns false before touching the total. If only the total fails, the new current value stays. I keep the two early returns and let the helper return an empty optional in those cases, rather than computing both bars first and storing them together. The zero checks on `m_denominator` and `m_totalSeconds` also stay in `Update`, because there they mean that a bar is left alone, not that it failed.

The public signatures stay as they are, so `JoinJob`, the fuzz driver and the unit tests call the same functions. Useful checks for the parser are "+5", "+-5", "++5", "+", ".", "5.", ".5", "1.5e", "inf", "nan", a blank text and a non-ASCII digit. For the bars, a test should pin the 62 and 38 of the conversion example, the 75 for joining, and a copying run that goes from 0 to 100 on the total bar.

@@ -3,13 +3,51 @@
  * zero byte, the text after "Pos:" is cut out and parsed as a number the same in every locale, and
  * ProgressTracker turns that position into the two bar values. The position text is kept across
  * chunks and runs, so a chunk without "Pos:" reuses the last one. BeginRun comes before a run's
- * chunks are fed.
+ * chunks are fed. TotalBarSpan says which part of the total bar a stage fills, and BarValue holds
+ * the one formula behind both bars.
  */
 #include "pipeline/runs/Progress.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The part of a bar that a stage fills: it begins at start and is 100 / divisor points long.
+struct StageSpan
+{
+    int64_t start;
+    double divisor;
+};
+
+constexpr StageSpan WholeBar{0, 1};
+
+// Conversion fills the first half of the total bar, joining the second, copying all of it.
+StageSpan TotalBarSpan(StageKind kind)
+{
+    switch (kind) {
+    case StageKind::Conversion:
+        return {0, 2};
+    case StageKind::Copying:
+        return WholeBar;
+    case StageKind::Joining:
+        break;
+    }
+    return {50, 2};
+}
+
+// The bar value for part out of whole within span; nothing when the share cannot be rounded.
+std::optional<int> BarValue(double part, double whole, StageSpan span)
+{
+    // The start is added after the rounding, so it has no say in which way a half goes.
+    const std::optional<int64_t> filled = RoundHalfEven(part / whole * 100 / span.divisor);
+    if (!filled)
+        return std::nullopt;
+    return ClampBar(span.start + *filled);
+}
+
+} // namespace
 
 std::optional<int64_t> RoundHalfEven(double value)
 {
@@ -54,42 +92,21 @@
     while (e > b && text.at(e - 1) == QLatin1Char(' '))
         --e;
     const QString body = text.mid(b, e - b);
-    qsizetype i = 0;
-    auto digits = [&] {
-        const qsizetype start = i;
-        // The code-point check keeps out non-ASCII digits that isDigit accepts, so toLatin1 and
-        // from_chars below see only ASCII.
-        while (i < body.size() && body.at(i).isDigit() && body.at(i).unicode() < 128)
-            ++i;
-        return i - start;
-    };
-    if (i < body.size() && (body.at(i) == QLatin1Char('+') || body.at(i) == QLatin1Char('-')))
-        ++i;
-    qsizetype count = digits();
-    if (i < body.size() && body.at(i) == QLatin1Char('.')) {
-        ++i;
-        count += digits();
-    }
-    // count covers the digits on both sides of the point, so "." or "+" alone is rejected while
-    // "5." and ".5" pass.
-    if (count == 0)
-        return std::nullopt;
-    if (i < body.size() && (body.at(i) == QLatin1Char('e') || body.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < body.size() && (body.at(i) == QLatin1Char('+') || body.at(i) == QLatin1Char('-')))
-            ++i;
-        if (digits() == 0)
-            return std::nullopt;
-    }
-    if (i != body.size())
-        return std::nullopt;
-    // The grammar is checked above; from_chars reads it the same in every locale.
+    // Every number is plain ASCII. Any other character becomes "?" or a byte above 127 here, and
+    // from_chars takes neither.
     const QByteArray ascii = body.toLatin1();
     const char *first = ascii.constData();
     const char *last = first + ascii.size();
-    // from_chars takes no leading "+"; body is not empty here, since count was above zero.
-    if (*first == '+')
+    // from_chars takes no leading "+", so it is skipped here. A second sign is refused at once:
+    // "+-5" would otherwise be read as -5.
+    if (first != last && *first == '+') {
         ++first;
+        if (first != last && (*first == '+' || *first == '-'))
+            return std::nullopt;
+    }
+    // The rest of the grammar is that of from_chars, the same in every locale: "" and "." are
+    // errors, "5." and ".5" pass, and "1e" stops before the "e", short of last. "inf" and "nan"
+    // are read too, so the isfinite check has to stay.
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || !std::isfinite(value))
@@ -148,26 +165,22 @@
 {
     // An arithmetic error ends the update of this chunk; the bars keep what they got so far.
     if (m_denominator != 0) {
-        const std::optional<int64_t> current = RoundHalfEven(m_position / m_denominator * 100);
+        const std::optional<int> current = BarValue(m_position, m_denominator, WholeBar);
         if (!current)
             return false;
-        m_bars.current = ClampBar(*current);
+        m_bars.current = *current;
     }
     if (m_totalSeconds != 0) {
-        std::optional<int64_t> total;
-        if (m_kind == StageKind::Conversion) {
-            // Conversion fills the first half of the total bar, joining the second (the 50 added),
-            // copying all of it. Example: total 200 s, 100 s done, position 50, pace 1: 150 / 200
-            // * 100 / 2 = 37.5, rounded to 38; joining at position 100 gives 25 + 50 = 75.
-            total = RoundHalfEven((m_secondsDone + m_position * m_pace) / m_totalSeconds * 100 / 2);
-        } else if (m_kind == StageKind::Copying) {
-            total = RoundHalfEven(m_position / m_totalSeconds * 100);
-        } else if ((total = RoundHalfEven(m_position / m_totalSeconds * 100 / 2))) {
-            *total += 50;
-        }
+        // Only a conversion counts the rows before this one. Example: total 200 s, 100 s done,
+        // position 50, pace 1: 150 / 200 * 100 / 2 = 37.5, rounded to 38; joining at position 100
+        // gives 25 + 50 = 75.
+        const double seconds = m_kind == StageKind::Conversion
+            ? m_secondsDone + m_position * m_pace
+            : m_position;
+        const std::optional<int> total = BarValue(seconds, m_totalSeconds, TotalBarSpan(m_kind));
         if (!total)
             return false;
-        m_bars.total = ClampBar(*total);
+        m_bars.total = *total;
     }
     return true;
 }
